A family 3 analyser is asked for its identity twice, with OID and then OEID, and the OID answer is thrown away as soon as OEID has been answered. If the OEID line comes back empty, or without a model name or a firmware number, the family is still set. The run then carries on with a blank name or version 0, although the analyser may already have given both.

Whatever the OEID reply leaves out should come from the OID reply. If the OEID line is blank, the stored identity reply should be the OID one too. Complete OEID replies must give the same result as today.

For a family 3 analyser, identify_analyser sends two queries but has one buffer. The OID reply goes into reply and is used to find the family. OEID is then read into the same array, and count is overwritten with the new length. From then on the name, the version and identity_reply all come from the second answer, whatever it contains.

The function treats the two answers differently when they are empty. An empty OID reply returns 0 and leaves model_family at 0, so the next call asks again. For OEID only a negative count is checked. A count of 0 goes straight on to the assignment of model_family, and because the function returns at once when the family is non-zero, the poor result then stays.

Take an analyser that answers OID with "KX8406B,1,V3.1.4" and OEID with an empty line. Under the present lines, family is 3 and text is empty, so nothing is copied into identity_reply. In read_identity_reply the name is empty and model_name ends up all zeros. There is no comma, so firmware_version keeps the 0.0f set at the top. The function returns 0 and the capture goes on to fetch the document with that identity.

A partial reply has the same problem on a smaller scale. If OEID answers "KX8406B,1,", the name is right, but the last field is empty and the version becomes 0. If it answers "KX8406B" with no comma at all, the version stays at 0.0f. In both cases the OID reply may have held the number, but it has already been overwritten.

The simplest alternative is to treat an empty OEID reply like an empty OID reply: return 0 and leave the family at 0. That would be worse. The family is already known from the OID prefix and decides which commands are used, so dropping it would make the capture continue as if the analyser were unknown. It would also do nothing for the partial replies.

Another option is to call read_identity_reply on the OID text first and then on the OEID text, relying on the rule that a reply without a comma leaves the version alone. That covers "KX8406B" but not "KX8406B,1,", where a comma exists and the empty field is read as 0. It would also replace a good name with an empty one. Loosening read_identity_reply itself could fix both, but the tests and the fuzz target call that function directly, so I want its results to stay exactly as they are.

So I keep both replies and settle the gaps in a separate step. A small IdentityReply holds the bytes and the length, with the buffer still one byte longer than the read. query_identity does the send and the read for either command and returns false when one of them fails. The caller turns that into the same return value of 1 as today, before model_family is set, so a failed OEID still ends the capture and leaves the family at 0.

The text to store and read is the extended reply unless that is blank, in which case it is the plain one. After read_identity_reply has run, fill_from_plain_reply looks at the fields of the chosen text. If the name field is blank, the name comes from the plain reply. If the version field has no digit, the version comes from the plain reply as well. I test for a digit rather than for a version of 0, so a field that really says 0 is still believed.

To look at single fields I need the splitting outside read_identity_reply, so name_field, version_field and store_model_name take over that part. One detail matters here: version_field returns an empty view both for a reply without a comma and for one that ends in a comma, while the present code separates those cases. read_identity_reply therefore keeps its own check for a comma. Without one the version stays as it was, and with an empty last field it is still computed from the empty text. The name is still cut to kModelNameLength, now inside store_model_name.

With the first example, the new lines find the extended text blank and choose "KX8406B,1,V3.1.4". The name becomes "KX8406B", the version is read from "V3.1.4", which should give about 3.14, and identity_reply holds the OID line instead of nothing. With "KX8406B,1," from OEID, identity_reply still holds that extended line and the name comes from it, but the version now comes from the OID reply. If OEID answers "KX8406B,1,V3.1.4" in full, neither condition in fill_from_plain_reply holds and the result is the same as before.

Blank has to mean more than zero length. read_reply_line drops only the last byte, so an analyser that ends its lines with a carriage return and a line feed would leave "\r" as the text of an otherwise empty line. Today that character would become the model name. is_blank treats spaces, tabs and carriage returns as nothing, so such a line falls back as well. The check for an empty OID reply still uses the length alone, because changing what counts as an unanswered OID is a separate question.

If the plain reply has no version either, version_field gives an empty view and the result should be 0, as it is now. The plain name cannot be blank at that point, because the text has already matched a family 3 prefix. Other families never send OEID, so their extended reply stays empty, the plain text is chosen and the filling step is skipped. The flags are set before the version is filled in. As far as I know the family 3 flags do not depend on the version, and I state that in a comment because a later version rule for that family would have to change the order.

Tests should drive identify_analyser with scripted replies for family 3: OEID empty, OEID "\r", OEID without a comma, OEID with an empty last field, and OEID with an empty name such as ",1,V3.1.4". Each should check the name, the version and identity_reply. A complete OEID reply that differs from the OID one should still win in all three, and a failed OEID read should still return 1 with model_family at 0. Whoever reads identity_reply later probably copes with the OID line, but that still has to be checked, since for a zero-length OEID those readers get an empty string today.

@@ -1,6 +1,7 @@
 /*
  * Identifies the analyser: it sends OID, matches the start of the reply against known prefixes to
- * find the family, and for family 3 replaces the reply with the one to OEID. read_identity_reply
+ * find the family, and for family 3 sends OEID as well. The reply to OEID is then preferred, and
+ * the one to OID supplies the name or version that it leaves out. read_identity_reply
  * takes the model name and firmware version from the stored reply, and set_feature_flags turns
  * family and version into the flags that later commands consult. A known family makes
  * identify_analyser return at once, so the identity holds until model_family is cleared.
@@ -38,6 +39,19 @@
 constexpr float kHeaderQueryVersion = 2.125f;
 constexpr double kMinorVersionScale = 0.1;
 
+struct IdentityReply {
+    // One byte longer than the reads, so the reply text is always followed by a zero.
+    std::array<char, kIdentityReplySize + 1> bytes{};
+    std::size_t length = 0;
+
+    std::string_view text() const { return {bytes.data(), length}; }
+};
+
+// A line ended by CR LF keeps its CR, so a CR alone counts as blank too.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+bool has_digit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "V3.1.4" reads 3.1 and then adds the number after the second point, times
@@ -57,6 +71,22 @@
         }
     }
     return version;
+}
+
+// The name runs to the first comma, or through the whole reply when it has none.
+std::string_view name_field(std::string_view reply) { return reply.substr(0, reply.find(',')); }
+
+// The text after the last comma; empty when the reply has no comma.
+std::string_view version_field(std::string_view reply) {
+    const std::size_t last_comma = reply.rfind(',');
+    return last_comma == std::string_view::npos ? std::string_view{} : reply.substr(last_comma + 1);
+}
+
+// Stores the name cut to kModelNameLength.
+void store_model_name(AnalyserIdentity& identity, std::string_view name) {
+    name = name.substr(0, kModelNameLength);
+    identity.model_name.fill('\0');
+    std::copy(name.begin(), name.end(), identity.model_name.begin());
 }
 
 void set_feature_flags(AnalyserIdentity& identity) {
@@ -82,6 +112,25 @@
     }
 }
 
+// Sends one identity query and reads its reply; false when either fails.
+bool query_identity(LinkContext& ctx, std::string_view command, IdentityReply& reply) {
+    const uint16_t address = ctx.settings.gpib_address;
+    if (send_command(ctx, address, command) != 0) return false;
+    const int32_t count = read_reply_line(ctx, address, std::span(reply.bytes.data(), kIdentityReplySize));
+    if (count < 0) return false;
+    reply.length = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Takes the name and the version from the OID reply where `reply`, already read into the identity,
+// has none. The flags of family 3 do not depend on the version, so they stand.
+void fill_from_plain_reply(AnalyserIdentity& identity, std::string_view reply, std::string_view plain) {
+    if (is_blank(name_field(reply))) store_model_name(identity, name_field(plain));
+    if (!has_digit(version_field(reply))) {
+        identity.firmware_version = firmware_from(version_field(plain), identity.model_family);
+    }
+}
+
 }  // namespace
 
 uint16_t family_for_identity(std::string_view reply) {
@@ -93,17 +142,11 @@
 
 void read_identity_reply(AnalyserIdentity& identity, std::string_view reply) {
     if (identity.model_family != 0) {
-        const std::size_t first_comma = reply.find(',');
-        const std::size_t last_comma = reply.rfind(',');
-        // The name runs to the first comma, or through the whole reply when it has none, cut to
-        // kModelNameLength.
-        const std::string_view name = reply.substr(0, std::min({first_comma, reply.size(), kModelNameLength}));
-        identity.model_name.fill('\0');
-        std::copy(name.begin(), name.end(), identity.model_name.begin());
+        store_model_name(identity, name_field(reply));
         // With no comma, the version stays as it was; identify_analyser sets it to 0 before it
         // reads.
-        if (last_comma != std::string_view::npos) {
-            identity.firmware_version = firmware_from(reply.substr(last_comma + 1), identity.model_family);
+        if (reply.find(',') != std::string_view::npos) {
+            identity.firmware_version = firmware_from(version_field(reply), identity.model_family);
         }
     }
     set_feature_flags(identity);
@@ -113,25 +156,20 @@
     if (identity.model_family != 0) return 0;
     identity.firmware_version = 0.0f;
     identity.identity_reply.fill('\0');
-    const uint16_t address = ctx.settings.gpib_address;
-    // One byte longer than the reads, so the reply text is always followed by a zero.
-    std::array<char, kIdentityReplySize + 1> reply{};
-    if (send_command(ctx, address, "OID") != 0) return 1;
-    int32_t count = read_reply_line(ctx, address, std::span(reply.data(), kIdentityReplySize));
-    if (count < 0) return 1;
+    IdentityReply plain;
+    if (!query_identity(ctx, "OID", plain)) return 1;
     // An empty reply is not an error, but it leaves the family at 0, so the next call asks again.
-    if (count == 0) return 0;
-    const uint16_t family = family_for_identity(std::string_view(reply.data(), static_cast<std::size_t>(count)));
+    if (plain.length == 0) return 0;
+    const uint16_t family = family_for_identity(plain.text());
     // The extended identity names the model the way its reports do.
-    if (family == kFamily3) {
-        if (send_command(ctx, address, "OEID") != 0) return 1;
-        count = read_reply_line(ctx, address, std::span(reply.data(), kIdentityReplySize));
-        if (count < 0) return 1;
-    }
+    IdentityReply extended;
+    if (family == kFamily3 && !query_identity(ctx, "OEID", extended)) return 1;
     identity.model_family = family;
-    const std::string_view text(reply.data(), static_cast<std::size_t>(count));
+    // Blank when OEID was not sent, or was answered with nothing.
+    const std::string_view text = is_blank(extended.text()) ? plain.text() : extended.text();
     std::copy(text.begin(), text.end(), identity.identity_reply.begin());
     read_identity_reply(identity, text);
+    if (family == kFamily3) fill_from_plain_reply(identity, text, plain.text());
     return 0;
 }
 
